The admin command tests mostly trust the answer's `ok` field. `ControlsAreReachable` arms a `fail` for two GetBlob calls but never sees either call fail, and it sets `omit_eof` without looking at it. `standing_delay`, `clear_faults`, `lose_answer`, `create_bookmark` and `set_xattrs` have no test of their effect here, and nothing shows that operations applied after a snapshot stay out of the commit. A command that answers `ok` but drops an argument would go unnoticed, and tests in other processes rely on these commands. Please check what these commands actually do to the server.

The admin commands are the only way a test in another process can steer this server, so a command that says `ok` and does something slightly different is the worst kind of fault. The test in that other process then fails, or passes, for a reason that has nothing to do with what it examines. The tests here are where such a mismatch should surface, and for several commands they stop one step too early.

The clearest example is `ControlsAreReachable`. It sends `fail` for GetBlob with `count` 2 and `code` UNAVAILABLE and asserts that the answer is `ok`. After that it only asks `counters` for GetBlob and expects 0 calls. No line takes the scripted failure. If the command armed one failure instead of two, or used another status code, every present check on it would still hold.

The `blob_mode` command in the same test is half covered. The test reads `chunk_size` from the first `take_blob_mode()` and gets 3, then reads the default from the second. The command also sets `omit_eof` to true, but the returned mode is discarded after its chunk size is read, so a dropped `omit_eof` passes. Keeping the first mode in a local lets me check both fields without using up a second call of the mode.

For the failures I want to take them as the service does. `TestControls::run_script` runs the next scripted step of a method and returns a status when that step is a failure, so the fixture gets a small helper, `next_fault`, that calls it with a `cancelled` function that always says no. With the existing command, the first two results must hold UNAVAILABLE and the third must be empty. The third matters as much as the first two, because it separates a count of 2 from an endless failure.

I place those takes after the `counters` check. That check shows that arming a failure is not counted as a call, and I do not want it to depend on whether running a script affects the counter. With this order its meaning stays exactly what its comment says.

The alternative is to drive everything through real gRPC calls, since `ServiceTest` already starts a server. For most of these commands that adds a channel and a request only to read a value that the controls or the repository return directly. Checking only more answer fields is the other option, but an answer is the command's own account of itself, which is precisely what I do not want to trust. So I read the state directly, and make real calls only where the client's view is the point.

`lose_answer` is that case. Its contract has two halves: the ApplyOps batch takes effect, and the client still sees UNAVAILABLE. I arm it with `count` 1, apply a batch that creates `b.txt`, expect UNAVAILABLE, and then look in the repository's working files for `b.txt` with the content "hi". A plain scripted failure would give the same status without the file, so the status alone could not tell the two apart. A second batch must end OK, which shows that only one answer is lost.

The external writer test needs one more step. At present it applies a batch, takes a snapshot and sees `files` equal to `b.txt` with "hi". At that moment the working files and the commit hold the same thing, so a `snapshot` or `apply` that confused the two would not show. If I then apply a `createFile` for `c.txt`, the working files must be `b.txt` and `c.txt`, both "hi", while the files of the head change's commit must still be `b.txt` alone.

To read that state the fixture has to keep the repository that `create_repository` returns, which `SetUp` currently throws away. I also store the change key of `refs/heads/main`, because the repository's methods take a change and the commands default to the head change. The lookup is asserted before it is dereferenced, so a broken seed fails cleanly. The new members can follow `admin_`, since its initializer uses only `server_`.

`standing_delay` has a range and a remembered value, so it deserves exact numbers. Setting 25 on a fresh server must answer `previous_ms` 0 and leave the controls at 25. The accepted maximum is 600000, so 600001 must be refused, and the delay must still be 25 afterwards. Setting 0 must then answer `previous_ms` 25 and leave no delay. None of this waits for any time to pass, because the test only reads the setting and makes no call that would sit through it.

`clear_faults` is cheap to pin down with the same helper: arm two failures, clear them, and expect the next step of GetBlob to be no failure. For `create_bookmark` I pass the commit exactly as `get_change` gives it, which also shows that one command's output is usable as another's input, and then resolve `refs/heads/release` in the repository. The seeded repository has a single change, so the new bookmark must lead back to it.

Extended attributes come in three forms on the wire: text, an array of bytes, and null for removal. One command sets `user.note` to "hi" and `user.raw` to the bytes 0 and 255, and the repository must return both. The zero byte is there on purpose, since it would cut the value short if it were treated as a C string, so the expected value needs an explicit length. A second command with null for `user.note` must leave only `user.raw`.

The comment at the top of the file has to follow. It says the checks cover the wire form rather than internal types, which no longer holds once effects are read from the model and the controls, and it describes a single last test that makes a gRPC call. I restate both points there. The program itself is untouched. The one assumption I cannot settle from the declarations alone is that the handlers pass xattr names and paths through unaltered, which is probably so and shows as soon as the tests run.

@@ -1,14 +1,19 @@
 /*
- * Admin commands go in as JSON text and their answers are parsed back as JSON, so the checks cover
- * the wire form rather than internal types. The first fixture seeds the server's model directly
- * and then acts on it through commands. The last test turns this round: it makes a real gRPC call
- * and reads the record of it through a command. Refusals come back as an answer with `ok` false
- * and an `error` text, never as an exception.
+ * Admin commands go in as JSON text and their answers are parsed back as JSON, so the checks of
+ * answers cover the wire form. `ok` alone does not show what a command did, so its effect is read
+ * from the server's model and controls. The first fixture seeds the model directly and then acts
+ * on it through commands. The second makes real gRPC calls, which commands steer or list. Refusals
+ * come back as an answer with `ok` false and an `error` text, never as an exception.
  */
 #include "testing/server/admin_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "tests/testing/server/service_fixture.h"
 
 namespace tulv::test_server {
@@ -18,7 +23,19 @@
 
 class AdminCommandsTest : public ::testing::Test {
  protected:
-  void SetUp() override { server_.model().create_repository("acme", "site", {{"a", {"1"}}}); }
+  using Texts = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    site_ = server_.model().create_repository("acme", "site", {{"a", {"1"}}});
+    auto main = site_->resolve_ref("refs/heads/main");
+    ASSERT_TRUE(main.has_value());
+    head_ = *main->change;
+  }
+
+  // Takes the next scripted step of `method` as a call would; holds a status if it is a failure.
+  std::optional<grpc::Status> next_fault(const std::string& method) {
+    return server_.controls().run_script(method, [] { return false; });
+  }
 
   // An answer that is not valid JSON makes the parse throw, which fails the calling test.
   json run(const std::string& text) { return json::parse(admin_.handle_text(text)); }
@@ -26,6 +43,8 @@
   // Must stay above `admin_`, whose initializer uses it: members are built in declaration order.
   TestServer server_;
   AdminCommands admin_{server_, "acme"};
+  std::shared_ptr<Repository> site_;
+  ChangeKey head_{};  // the change of site's default bookmark
 };
 
 TEST_F(AdminCommandsTest, ExternalWriterAppliesAndSnapshotsTheHeadChange) {
@@ -48,17 +67,35 @@
   json change = run(R"({"cmd":"get_change","repo":"site"})");
   EXPECT_EQ(change["commit"], snap["commit"]);
   EXPECT_EQ(change["files"], json({{"b.txt", "hi"}}));
+
+  // An operation after the snapshot reaches the working files and not the commit.
+  json later = run(R"({"cmd":"apply","repo":"site","ops":[
+      {"createFile":{"path":"c.txt","data":"aGk="}}]})");
+  ASSERT_TRUE(later["ok"].get<bool>()) << later.dump();
+  auto head = site_->get_change(head_);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(site_->working_files(head_).value(), (Texts{{"b.txt", "hi"}, {"c.txt", "hi"}}));
+  EXPECT_EQ(site_->commit_files(head->commit).value(), (Texts{{"b.txt", "hi"}}));
 }
 
 TEST_F(AdminCommandsTest, ControlsAreReachable) {
   ASSERT_TRUE(run(R"({"cmd":"fail","method":"GetBlob","count":2,"code":"UNAVAILABLE"})")["ok"]);
   ASSERT_TRUE(run(R"({"cmd":"blob_mode","chunk_size":3,"omit_eof":true,"calls":1})")["ok"]);
   // `calls` was 1, so the first take uses up the mode and the second gets the default.
-  EXPECT_EQ(server_.controls().take_blob_mode().chunk_size, 3u);
+  const BlobMode mode = server_.controls().take_blob_mode();
+  EXPECT_EQ(mode.chunk_size, 3u);
+  EXPECT_TRUE(mode.omit_eof);
   EXPECT_EQ(server_.controls().take_blob_mode().chunk_size, BlobMode{}.chunk_size);
   json counters = run(R"({"cmd":"counters","method":"GetBlob"})");
   // Arming a failure for GetBlob does not count as a call to it.
   EXPECT_EQ(counters["calls"], 0);
+  // `count` was 2, so two steps fail with the code given and the third does not.
+  for (int i = 0; i < 2; ++i) {
+    auto fault = next_fault("GetBlob");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->error_code(), grpc::StatusCode::UNAVAILABLE);
+  }
+  EXPECT_FALSE(next_fault("GetBlob").has_value());
 
   struct Case {
     const char* command;
@@ -103,6 +140,39 @@
   }
 }
 
+TEST_F(AdminCommandsTest, StandingDelayIsSetAndFaultsAreCleared) {
+  EXPECT_EQ(run(R"({"cmd":"standing_delay","ms":25})")["previous_ms"], 0);
+  EXPECT_EQ(server_.controls().standing_delay().count(), 25);
+  // One past the longest delay accepted: refused, and the delay set before stays.
+  EXPECT_FALSE(run(R"({"cmd":"standing_delay","ms":600001})")["ok"].get<bool>());
+  EXPECT_EQ(server_.controls().standing_delay().count(), 25);
+  EXPECT_EQ(run(R"({"cmd":"standing_delay","ms":0})")["previous_ms"], 25);
+  EXPECT_EQ(server_.controls().standing_delay().count(), 0);
+
+  ASSERT_TRUE(run(R"({"cmd":"fail","method":"GetBlob","count":2,"code":"UNAVAILABLE"})")["ok"]);
+  ASSERT_TRUE(run(R"({"cmd":"clear_faults"})")["ok"]);
+  EXPECT_FALSE(next_fault("GetBlob").has_value());
+}
+
+TEST_F(AdminCommandsTest, BookmarkAndXattrCommandsChangeTheRepository) {
+  json bookmark = {{"cmd", "create_bookmark"}, {"repo", "site"}, {"name", "release"}};
+  bookmark["commit"] = run(R"({"cmd":"get_change","repo":"site"})")["commit"];
+  json made = run(bookmark.dump());
+  ASSERT_TRUE(made["ok"].get<bool>()) << made.dump();
+  auto release = site_->resolve_ref("refs/heads/release");
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->change, head_);
+
+  json set = run(R"({"cmd":"set_xattrs","repo":"site","path":"a",
+      "xattrs":{"user.note":"hi","user.raw":[0,255]}})");
+  ASSERT_TRUE(set["ok"].get<bool>()) << set.dump();
+  const std::string raw("\x00\xFF", 2);
+  EXPECT_EQ(site_->get_xattrs("a"), (Texts{{"user.note", "hi"}, {"user.raw", raw}}));
+  // A null removes the attribute it names and no other.
+  run(R"({"cmd":"set_xattrs","repo":"site","path":"a","xattrs":{"user.note":null}})");
+  EXPECT_EQ(site_->get_xattrs("a"), (Texts{{"user.raw", raw}}));
+}
+
 using AdminCallsTest = ServiceTest;
 
 TEST_F(AdminCallsTest, BinaryMetadataIsListedInBase64) {
@@ -124,5 +194,21 @@
   EXPECT_EQ(answer["calls"][0]["metadata"]["x-note"], "plain");
 }
 
+TEST_F(AdminCallsTest, LostAnswerFollowsAnAppliedBatch) {
+  AdminCommands admin(server_, "acme");
+  json armed =
+      json::parse(admin.handle_text(R"({"cmd":"lose_answer","method":"ApplyOps","count":1})"));
+  ASSERT_TRUE(armed["ok"].get<bool>()) << armed.dump();
+
+  vcs::ApplyOpsResponse resp;
+  grpc::Status lost = apply(main_change_, std::nullopt, {create_op("b.txt", "hi")}, &resp);
+  EXPECT_EQ(lost.error_code(), grpc::StatusCode::UNAVAILABLE);
+  // The file is there all the same, which a plain scripted failure would not give.
+  auto files = repo_->working_files(main_change_);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ((*files)["b.txt"], "hi");
+  EXPECT_TRUE(apply(main_change_, std::nullopt, {create_op("c.txt", "hi")}, &resp).ok());
+}
+
 }  // namespace
 }  // namespace tulv::test_server
